The category selection cases check the results of --only and --skip in the JSON output only. A text run that ignored the selection, or whose totals line counted the wrong checks, would go unnoticed. Each selection case should hold the text output to the same choice and count.

For each selection, the loop expects exit code 0, compares CategoriesOf(run) with the wanted set and checks that the JSON total equals run.checks.size(). All of this reads the parsed JSON lines. The text output is what a user sees without --json, and this loop never looks at it. If the text path printed every category for a selection of catalogue alone, these expectations would still pass.

I want a second run per case with the same options but without --json, split by LinesOf. The categories then have to come from text lines, so I add an overload of CategoriesOf that takes a TextRun and keeps the part of each line before the first dot. A line such as "catalogue.header: ok" gives "catalogue". Comparing the text lines with the JSON lines one by one would be stricter, but it would also tie this test to wording and order, while the question here is only which checks are chosen. Comparing sets against selection.categories keeps both outputs measured against the same expected value.

A set hides how many checks ran, so the number of result lines must also equal run.checks.size(). The totals line must begin with that count followed by a comma. The comma matters: with 4 checks, the expected start "Total for vexcap: 4," does not match a line that begins "Total for vexcap: 40,", whereas the prefix without the comma would. I leave the rest of the totals line alone, because the warning count is not part of the selection.

Malformed output has to fail too. If a line has no dot, find returns npos and substr keeps the whole line, which is not a category name, so the comparison fails. Empty output gives an empty set and fails against any selection that names a category. The price is one more vexsim run per case, which I accept because the two outputs cannot be had from one run.

@@ -52,6 +52,16 @@
             text.results.push_back(line);
     }
     return text;
+}
+
+// The same set from a text run, where the category is the part of a line before the first dot. A
+// line without a dot adds the whole line, which then fails the comparison.
+std::set<std::string> CategoriesOf(const TextRun& text)
+{
+    std::set<std::string> categories;
+    for (const std::string& line : text.results)
+        categories.insert(line.substr(0, line.find('.')));
+    return categories;
 }
 
 TEST(CheckPass, TheDriverPassesAndTextAndJsonAgree)
@@ -116,6 +126,15 @@
         EXPECT_EQ(CategoriesOf(run), selection.categories) << selection.options;
         // The total covers the selected checks only, not those left out.
         EXPECT_EQ(run.totals.value("total", -1), static_cast<int>(run.checks.size()));
+
+        // The text output makes the same selection, and its totals line gives the same count.
+        const CheckRun plain = RunCheck(Driver(), selection.options);
+        const TextRun lines = LinesOf(plain.out);
+        const std::string total = "Total for vexcap: " + std::to_string(run.checks.size()) + ",";
+        EXPECT_EQ(plain.exitCode, 0) << selection.options << plain.err;
+        EXPECT_EQ(CategoriesOf(lines), selection.categories) << selection.options;
+        EXPECT_EQ(lines.results.size(), run.checks.size()) << selection.options;
+        EXPECT_EQ(lines.totals.rfind(total, 0), 0u) << selection.options << lines.totals;
     }
 }
 
